Some failures inside SQLite currently look like success or like a definite answer. When Database::execute runs a translation of several statements, it ignores whether its savepoint could be opened or released. Half the work can therefore stay behind, or an uncommitted result can be reported as done. A table lookup that fails is remembered as "no such table", and translations built on it are kept as well. tableNames can return a partial list. execute should fail with SQLite's message and undo its work, failed table lookups should leave nothing cached, and tableNames should return an empty list when reading fails.

The common thread is that SQLite reports an error and the code around it drops the result. In execute, a translation of more than one statement is wrapped in a savepoint named quel_exec_ plus a number, and the comment there promises both statements or neither. Yet SAVEPOINT, ROLLBACK TO and RELEASE all go through executeNative with no error argument, and the returned bool is thrown away. The promise only holds while all three succeed.

Take SAVEPOINT first. SQLite refuses to open one while a writing statement on the same connection is still in progress. Under the present lines, a SELECT ... INTO that translates to a CREATE and an INSERT carries on regardless. If the INSERT then fails, ROLLBACK TO quel_exec_1 names a savepoint that was never opened, so it fails too, unnoticed, and the new table stays behind empty. Under the new lines execute returns false before the CREATE is prepared, with SQLite's own message in error.

RELEASE matters even more, because releasing the outermost savepoint is the commit. If it fails, the present code still returns ok, which is true as long as each statement stepped to SQLITE_DONE. The caller believes the table is there. In some failures the savepoint also stays open, so later work on the handle piles into a transaction that nobody knows about. The new code treats a failed RELEASE as a failed execute and rolls the work back.

I want this in one small RAII class, Savepoint, in the anonymous namespace. begin and commit report through the usual error pointer, and the destructor undoes whatever has not been committed. Checking three more return values inside execute would also work, but the loop already has two break paths, and each would need its own combination of rollback and release. With the class, runAtomically becomes one return expression: begin, run the statements, commit.

The rollback has one subtle case. Some errors, a full disk for example, can make SQLite roll back the whole transaction by itself. ROLLBACK TO would then fail with a message about a missing savepoint and replace the connection's last error. Savepoint::rollback therefore asks sqlite3_get_autocommit first and does nothing when the transaction has already ended. Otherwise it issues ROLLBACK TO and then RELEASE, since ROLLBACK TO leaves the savepoint open. Neither call gets the error pointer, so the message of the original failure survives in the caller's string.

The numbering of savepoints stays on nextSavepointId, taken once per Savepoint, so nested runs keep distinct names. A single statement still runs without a savepoint, because it is atomic by itself. The choice between prepare and prepareCached also stays as it is: schema-changing statements are prepared afresh and the others come from the cache. The stepping loop becomes stepToEnd, and the loop over the statements becomes runStatements, which both paths share.

The second half of the problem is in tableColumns. It prepares PRAGMA table_info and loops while sqlite3_step gives SQLITE_ROW, then stores whatever it collected in m_tables. An empty vector in m_tables stands for a table that does not exist. But a failed prepare also leaves the vector empty, and a step error ends the loop exactly as SQLITE_DONE does. A passing failure is thus recorded as a fact about the schema.

Consider a table Trades whose lookup fails once with an I/O error. Under the present lines m_tables gets the key trades with an empty vector, and each later call finds that entry and returns nullopt, although the table exists, until the caches are dropped. If the error comes after two of five columns, the two are cached and returned as the whole table. Under the new lines readTableColumns returns nullopt in both cases, nothing is inserted, and the next call asks the file again. A table that really is missing still gives no rows and SQLITE_DONE, so its empty entry is cached as before.

Fixing m_tables alone is not enough, because the translations are cached too. translateJet asks DatabaseSchema for columns, and a text translated while a lookup failed was translated without them. Whether translateJet then gives a different statement or an error probably depends on the query, but where it does give a statement, it should not be kept under that Jet text. At present execute stores any translation that does not change the schema, and translateQuery stores the one it is about to return.

DatabaseSchema cannot see why tableColumns came back empty-handed, and the method's signature belongs to the header, which I want to leave alone. So DatabaseSchema only notes the lower-cased names it got no columns for, and lookupsFinished checks them against m_tables afterwards. A table known to be missing has an empty entry there, while a failed lookup has none. If a lookup fails first and a repeat in the same translation succeeds, the entry holds columns, and that also counts as unfinished, since part of the translation rested on the failure. In doubt the translation is used once and not stored.

I considered reading the connection's last error code instead of keeping those names. That is unreliable, because a lookup answered from m_tables never calls SQLite, so the code could belong to something much earlier. I also considered failing the whole translation when a lookup fails. Running it is the present behaviour, and any error that persists will most likely show up when the statement itself runs, so not caching it is enough.

tableNames has the same loop. A step error after a few rows returns those few names, and a caller that walks the list to copy or check tables would take it for the whole database. A failed prepare already gives an empty list, so a failed read now does the same, and lastErrorText can still be asked for the reason. This is a visible change for a caller, but a shortened list was never a usable answer.

Callers keep their signatures. The store tests assert on execute and print the error string, so it matters that each new way of returning false fills that string. begin and commit do so through executeNative, a failed prepare sets it already, and runStatements takes lastErrorText right after a failed step, before the savepoint is undone.

For tests, sqlite3_set_authorizer on handle() gives exact control. Denying the savepoint BEGIN should make a SELECT ... INTO return false with a message and leave no new table. Denying only the first RELEASE should do the same and leave sqlite3_get_autocommit true afterwards. Denying the pragma for one call to tableColumns should give nullopt, and after the authorizer is removed the same call should return the columns. A lookup of a table that does not exist should still give nullopt each time.

@@ -3,9 +3,11 @@
  * reading sqlite_master, then tunes the connection. Jet SQL passed to execute or translateQuery
  * goes through translateJet, which asks a DatabaseSchema for column details that come back from
  * this same Database's tableColumns and queryColumns. Translations, prepared statements and table
- * columns are cached per handle, and schemaChanged drops the column and translation caches. A
- * Statement either owns its sqlite3_stmt or borrows one from the cache, and DatabasePool keeps one
- * shared handle per absolute file path.
+ * columns are cached per handle, and schemaChanged drops the column and translation caches. A table
+ * lookup that SQLite could not finish is not cached, nor is a translation that rests on one. A
+ * translation of several statements runs inside a Savepoint, so it takes effect whole or not at
+ * all. A Statement either owns its sqlite3_stmt or borrows one from the cache, and DatabasePool
+ * keeps one shared handle per absolute file path.
  */
 #include "store/database.h"
 
@@ -13,6 +15,7 @@
 #include "store/schema.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace quel::store {
@@ -98,7 +101,10 @@
     { }
     std::optional<std::vector<ColumnInfo>> tableColumns(const QString& table) override
     {
-        return m_db.tableColumns(table);
+        auto columns = m_db.tableColumns(table);
+        if (!columns)
+            m_unanswered << table.toLower();
+        return columns;
     }
     std::optional<std::vector<ColumnInfo>> queryColumns(const QString& sql, QString* error) override
     {
@@ -111,14 +117,152 @@
         return m_db.queryColumns(sql, error, false);
     }
 
+    // The lower-cased names of the tables that tableColumns gave no columns for, be it that they
+    // do not exist or that the lookup failed.
+    const QStringList& unanswered() const { return m_unanswered; }
+
 private:
     Database& m_db;
+    QStringList m_unanswered;
 };
 
 // At 200 cached statements the idle ones are evicted; at 2000 translations the whole translation
 // map is cleared at once.
 constexpr int kStatementCacheLimit = 200;
 constexpr int kTranslationCacheLimit = 2000;
+
+// Whether each table the translation got no columns for is known to be missing, which an empty
+// entry in the column cache says. A failed lookup leaves no entry, and one that failed first and
+// succeeded later leaves columns; a translation made on either must not be kept.
+bool lookupsFinished(
+    const DatabaseSchema& schema, const QHash<QString, std::vector<ColumnInfo>>& tables)
+{
+    const QStringList& names = schema.unanswered();
+    return std::all_of(names.cbegin(), names.cend(), [&](const QString& name) {
+        const auto found = tables.constFind(name);
+        return found != tables.cend() && found->empty();
+    });
+}
+
+void storeTranslation(
+    QHash<QString, QStringList>& cache, const QString& jetSql, const QStringList& statements)
+{
+    if (cache.size() >= kTranslationCacheLimit)
+        cache.clear();
+    cache.insert(jetSql, statements);
+}
+
+// Reads a table's columns from the file. An empty list means that there is no such table; nullopt
+// means that the read itself failed and nothing is known about the table.
+std::optional<std::vector<ColumnInfo>> readTableColumns(Database& db, const QString& table)
+{
+    QString escaped = table;
+    escaped.replace(u'"', QStringLiteral("\"\""));
+    Statement stmt = db.prepare(QStringLiteral("PRAGMA table_info(\"%1\")").arg(escaped));
+    if (!stmt)
+        return std::nullopt;
+    std::vector<ColumnInfo> columns;
+    int rc;
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+        ColumnInfo c;
+        c.name
+            = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 1)));
+        c.declType
+            = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 2)));
+        c.kind = columnKindOfDeclType(c.declType);
+        columns.push_back(c);
+    }
+    // Columns read before an error are only part of the table.
+    if (rc != SQLITE_DONE)
+        return std::nullopt;
+    return columns;
+}
+
+// One savepoint around the statements of a translation. Whatever has not been committed when it
+// goes out of scope is undone.
+class Savepoint
+{
+public:
+    // Each one takes its own number, so an execute nested inside another does not collide with the
+    // outer one's name.
+    explicit Savepoint(Database& db)
+        : m_db(db)
+        , m_name(QStringLiteral("quel_exec_%1").arg(db.nextSavepointId()))
+    { }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+    ~Savepoint() { rollback(); }
+
+    // SQLite refuses this while a writing statement is in progress; nothing may run then, as it
+    // could not be undone.
+    bool begin(QString* error)
+    {
+        m_open = m_db.executeNative(QStringLiteral("SAVEPOINT ") + m_name, error);
+        return m_open;
+    }
+
+    // Releasing the outermost savepoint is the commit and can fail like one. The savepoint then
+    // counts as open still, so the destructor undoes the work.
+    bool commit(QString* error)
+    {
+        if (!m_db.executeNative(QStringLiteral("RELEASE ") + m_name, error))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    void rollback()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        // After some errors (a full disk) SQLite has rolled back the whole transaction itself and
+        // the savepoint is gone with it.
+        if (sqlite3_get_autocommit(m_db.handle()))
+            return;
+        m_db.executeNative(QStringLiteral("ROLLBACK TO ") + m_name);
+        // ROLLBACK TO leaves the savepoint open; RELEASE ends it.
+        m_db.executeNative(QStringLiteral("RELEASE ") + m_name);
+    }
+
+    Database& m_db;
+    QString m_name;
+    bool m_open = false;
+};
+
+// Steps through the rows and throws them away; false when an error ended them, which the
+// connection then holds.
+bool stepToEnd(sqlite3_stmt* stmt)
+{
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) { }
+    return rc == SQLITE_DONE;
+}
+
+// Runs the statements in order and stops at the first that fails.
+bool runStatements(Database& db, const QStringList& statements, bool cached, QString* error)
+{
+    for (const QString& sql : statements) {
+        Statement stmt = cached ? db.prepareCached(sql, error) : db.prepare(sql, error);
+        if (!stmt)
+            return false;
+        if (!stepToEnd(stmt.get())) {
+            if (error)
+                *error = db.lastErrorText();
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same, but all of them take effect or none does.
+bool runAtomically(Database& db, const QStringList& statements, bool cached, QString* error)
+{
+    Savepoint savepoint(db);
+    return savepoint.begin(error) && runStatements(db, statements, cached, error)
+        && savepoint.commit(error);
+}
 
 } // namespace
 
@@ -234,42 +378,14 @@
         statements = translation->statements;
         changesSchema = translation->changesSchema;
         // Statements that change the schema are not cached: their translation depends on it.
-        if (!changesSchema) {
-            if (m_translations.size() >= kTranslationCacheLimit)
-                m_translations.clear();
-            m_translations.insert(jetSql, statements);
-        }
-    }
-    bool ok = true;
+        // Neither is a translation made while a table lookup failed.
+        if (!changesSchema && lookupsFinished(schema, m_tables))
+            storeTranslation(m_translations, jetSql, statements);
+    }
     // A SELECT ... INTO is two statements: both or neither.
-    const bool multi = statements.size() > 1;
-    // Each multi-statement run takes its own savepoint number, so an execute nested inside another
-    // does not collide with the outer one's name.
-    const int savepoint = multi ? nextSavepointId() : 0;
-    if (multi)
-        executeNative(QStringLiteral("SAVEPOINT quel_exec_%1").arg(savepoint));
-    for (const QString& sql : std::as_const(statements)) {
-        Statement stmt = changesSchema ? prepare(sql, error) : prepareCached(sql, error);
-        if (!stmt) {
-            ok = false;
-            break;
-        }
-        int rc;
-        // Rows are stepped through and thrown away; only the end result matters.
-        while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) { }
-        if (rc != SQLITE_DONE) {
-            if (error)
-                *error = errorText(m_db);
-            ok = false;
-            break;
-        }
-    }
-    if (multi) {
-        if (!ok)
-            executeNative(QStringLiteral("ROLLBACK TO quel_exec_%1").arg(savepoint));
-        // ROLLBACK TO leaves the savepoint open, so RELEASE follows in both cases to end it.
-        executeNative(QStringLiteral("RELEASE quel_exec_%1").arg(savepoint));
-    }
+    const bool ok = statements.size() > 1
+        ? runAtomically(*this, statements, !changesSchema, error)
+        : runStatements(*this, statements, !changesSchema, error);
     // Caches are dropped even when a schema statement failed partway, since part of it may have
     // taken effect.
     if (changesSchema)
@@ -293,9 +409,9 @@
             *error = QStringLiteral("not a query");
         return std::nullopt;
     }
-    if (m_translations.size() >= kTranslationCacheLimit)
-        m_translations.clear();
-    m_translations.insert(jetSql, translation->statements);
+    // A translation made while a table lookup failed serves this call only.
+    if (lookupsFinished(schema, m_tables))
+        storeTranslation(m_translations, jetSql, translation->statements);
     return translation->statements.front();
 }
 
@@ -364,6 +480,8 @@
     return borrowed;
 }
 
+// An empty entry in m_tables stands for a table known to be missing. nullopt without such an entry
+// means that the lookup failed.
 std::optional<std::vector<ColumnInfo>> Database::tableColumns(const QString& table)
 {
     auto found = m_tables.constFind(table.toLower());
@@ -372,23 +490,12 @@
             return std::nullopt;
         return *found;
     }
-    std::vector<ColumnInfo> columns;
-    QString escaped = table;
-    escaped.replace(u'"', QStringLiteral("\"\""));
-    Statement stmt = prepare(QStringLiteral("PRAGMA table_info(\"%1\")").arg(escaped));
-    if (stmt) {
-        while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
-            ColumnInfo c;
-            c.name = QString::fromUtf8(
-                reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 1)));
-            c.declType = QString::fromUtf8(
-                reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 2)));
-            c.kind = columnKindOfDeclType(c.declType);
-            columns.push_back(c);
-        }
-    }
-    m_tables.insert(table.toLower(), columns);
-    if (columns.empty())
+    const auto columns = readTableColumns(*this, table);
+    // A failed read says nothing about the table, so the next call asks the file again.
+    if (!columns)
+        return std::nullopt;
+    m_tables.insert(table.toLower(), *columns);
+    if (columns->empty())
         return std::nullopt;
     return columns;
 }
@@ -441,6 +548,7 @@
     return columns;
 }
 
+// The list is also empty when it could not be read; lastErrorText then tells why.
 QStringList Database::tableNames()
 {
     QStringList names;
@@ -451,9 +559,13 @@
                                  "LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY rowid"));
     if (!stmt)
         return names;
-    while (sqlite3_step(stmt.get()) == SQLITE_ROW)
+    int rc;
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW)
         names << QString::fromUtf8(
             reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0)));
+    // The names read before an error would pass for the whole database.
+    if (rc != SQLITE_DONE)
+        names.clear();
     return names;
 }
 
